The recovery test takes the sound output away once, from one engine made while the output was still there. It says nothing about an output that goes away again after the voice has recovered, or about an engine made while there is no output. A user with a loose headset or a screen opened at the wrong moment meets both. Please cover these two situations: the voice should fail while the output is gone and read the next text aloud once it is back. A case that stops while the output is gone should not spoil the cases after it.

The single case here, `speaksAgainWhenTheOutputReturns`, goes through one outage. It makes a `QtSpeechEngine` while the output is present, unloads `module-null-sink`, expects "failed", loads the module again and expects "started". It then makes a second engine, but only after the output has returned. So the voice that replaces a broken one is never itself put through a loss, and no engine is constructed while `QMediaDevices::audioOutputs()` is empty.

Both gaps matter because of how `QtSpeechEngine` is built. Its header says that the voice is shared and that a voice whose output went away is replaced on the next text once an output is back. A replacement that was connected for starting but not for failing would pass today: the engine would report "started" after the first recovery, and nobody would ask again. An engine that only worked when constructed with an output present would pass as well.

I add two cases. The first speaks once and then goes through two losses with the same engine, so `say` should give "started", then "failed", "started", "failed", "started". The present case gives its first engine only the first three of those results. The second case removes the output before constructing the engine, so `say` should give "failed" and, after the output returns, "started". These expectations follow from the header, which promises `failed()` when the engine cannot speak and a replaced voice on the next text, and they use the same two answers that the present case already compares.

Repeating the `pactl` arguments and the waits in each case would make the sequences hard to read. I move them into `removeOutput` and `restoreOutput`, which run the same commands and then wait for the same condition on the output list, with the same limit of 10000 milliseconds. Waiting inside the helper matters: `pactl` can succeed before Qt has noticed the change, and a text spoken in that interval would test a race instead of the outage. The existing case uses the helpers too, so its checks stay equivalent and in the same order.

The helpers return `bool` and are wrapped in `QVERIFY` by the cases, which is how `pactl` is already used. Putting `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper on failure, and the case would carry on without the output state it needs. The cost is a slightly less specific message: a false `removeOutput()` does not say whether the command or the wait went wrong. I accept that, because either one means that the setup failed, not the voice.

Several cases now share one sound server, which brings a new problem. If `say` does not return "failed" during an outage, `QCOMPARE` leaves the case with the sink still unloaded, and the next case would fail for a reason that is not its own. A `cleanup` slot runs after each case and restores the output when the list is empty. After a case that ran to its end the list already has an entry, so `cleanup` does nothing and no second sink is loaded.

I keep to one failing text per outage in each case. Asking twice during the same outage is a different question, namely whether a voice already in an error state reports the error again, and it deserves its own look at the engine first. For a similar reason I do not keep two engines alive across a replacement: what happens to the other engine's pointer to the shared voice still has to be checked in the implementation.

Each new case creates a local `QMediaDevices`, as the present one does, probably so that Qt follows device changes while the case runs. Two rounds in the loop are enough, since the second loss is the first one to hit a replaced voice, and a third would repeat the same transition. Each loss also costs a `pactl` call and a wait in both directions, so I prefer not to lengthen the run.

@@ -19,6 +19,20 @@
         QProcess process;
         process.start(QStringLiteral("pactl"), arguments);
         return process.waitForFinished(10000) && process.exitCode() == 0;
+    }
+
+    // Both return once Qt's list of outputs shows the change.
+    static bool removeOutput()
+    {
+        return pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") })
+            && QTest::qWaitFor([] { return QMediaDevices::audioOutputs().isEmpty(); }, 10000);
+    }
+
+    static bool restoreOutput()
+    {
+        return pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=nullsink") })
+            && QTest::qWaitFor([] { return !QMediaDevices::audioOutputs().isEmpty(); }, 10000);
     }
 
     static QString say(QtSpeechEngine &engine)
@@ -47,24 +61,52 @@
 
     void cleanupTestCase() { sound.reset(); }
 
+    // A case that stopped half-way may have left no output for the next one.
+    void cleanup()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QVERIFY(restoreOutput());
+    }
+
     void speaksAgainWhenTheOutputReturns()
     {
         QMediaDevices devices;
         QtSpeechEngine engine;
         QCOMPARE(say(engine), QStringLiteral("started"));
 
-        QVERIFY(pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }));
-        QTRY_VERIFY_WITH_TIMEOUT(QMediaDevices::audioOutputs().isEmpty(), 10000);
+        QVERIFY(removeOutput());
         QCOMPARE(say(engine), QStringLiteral("failed"));
 
-        QVERIFY(pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=nullsink") }));
-        QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::audioOutputs().isEmpty(), 10000);
+        QVERIFY(restoreOutput());
         QCOMPARE(say(engine), QStringLiteral("started"));
         // A screen made later reads aloud too.
         QtSpeechEngine later;
         QCOMPARE(say(later), QStringLiteral("started"));
     }
+
+    // The voice that replaced a lost one can be lost and replaced in its turn.
+    void speaksAgainAfterASecondLoss()
+    {
+        QMediaDevices devices;
+        QtSpeechEngine engine;
+        QCOMPARE(say(engine), QStringLiteral("started"));
+        for (int loss = 0; loss < 2; ++loss) {
+            QVERIFY(removeOutput());
+            QCOMPARE(say(engine), QStringLiteral("failed"));
+            QVERIFY(restoreOutput());
+            QCOMPARE(say(engine), QStringLiteral("started"));
+        }
+    }
+
+    void speaksFromAScreenMadeWithoutOutput()
+    {
+        QMediaDevices devices;
+        QVERIFY(removeOutput());
+        QtSpeechEngine engine;
+        QCOMPARE(say(engine), QStringLiteral("failed"));
+        QVERIFY(restoreOutput());
+        QCOMPARE(say(engine), QStringLiteral("started"));
+    }
 };
 
 QTEST_MAIN(TestSpeechEngineRecovery)
